Caption and message texts taken from a string resource lose everything past the first 1023 characters, with no sign to the caller. The cut can drop the end of a sentence, or split a numbered insert or a two-byte character. A text set from a resource should be formatted from the complete string, whatever its length. A number with no string must still leave the field null.

StoreResource loads the pattern into a local array of 1024 bytes and passes it to FormatToLocal. LoadStringA copies at most the buffer size minus one character, so a longer resource arrives as its first 1023 characters. The only result checked is zero or less, which means that no string was found. A cut pattern therefore passes as a good one, and the message box shows a text that stops short. SetCaptionFromResource, SetTextFromResource and ShowResourceMessage all go through this function, so they share the limit, while a pattern passed as a string has none.

The cut happens before formatting, and that makes it worse than a missing tail. If character 1023 is the percent sign of %1, the insert number is lost and the formatter receives a lone percent sign. The resource strings are cp932, so the cut can also fall between the two bytes of one character and leave half of it at the end of the box.

A bigger fixed array would only move the limit, so I want a buffer that grows. LoadStringA does not say directly that it cut the string, but a returned length below the size minus one proves that the string fitted. Any other positive length means that it may have been cut, so I double the buffer and load again. This test holds whether the function reports the copied length or the full length of a longer string, so I need not depend on either reading. The loop belongs in a small helper beside FormatToLocal that returns a std::string, which leaves StoreResource with the same short shape as before. I keep 1024 as the first size, so ordinary messages still need one load.

Take a resource of 1500 characters without inserts. Today the field receives 1023 of them. With the growing buffer, the first load returns at least 1023, which is not below 1023, so the size becomes 2048; the second load returns 1500, which is below 2047, and the field receives all 1500. A string of exactly 1023 characters fits today, but its length cannot be told apart from a cut one. It costs a second load and gives the same text. A string of 20 characters returns from the first load as it does now.

When LoadStringA returns zero or less, the helper returns an empty string and StoreResource returns null. The field has already been freed by then, so it stays null as it does today. The comment about the cut becomes false and has to go. A test should register strings of 1022, 1023, 1024 and about 3000 characters and compare the whole stored text; the last one needs two doublings. It should also place %1 across the old limit and check that the insert is filled in, and check that an unknown number clears a field that held text before.

@@ -32,6 +32,25 @@
         return nullptr;
     std::memcpy(block, text.c_str(), text.size() + 1);
     return block;
+}
+
+// The whole string resource of that number, whatever its length; empty when there is none.
+// LoadStringA cuts a string to the buffer without saying so. Only a length below size - 1 proves
+// that the string fitted; otherwise it is loaded again into a buffer of twice the size.
+std::string LoadWholeString(UINT id)
+{
+    std::string buffer(1024, '\0');
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = LoadStringA(AfxGetInstanceHandle(), id, buffer.data(), size);
+        if (length <= 0)
+            return std::string();
+        if (length < size - 1) {
+            buffer.resize(static_cast<size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 void FreeField(char** field)
@@ -97,12 +116,11 @@
 const char* CMessageText::StoreResource(char** field, UINT id, const std::vector<FormatInsert>& inserts)
 {
     FreeField(field);
-    char pattern[1024];
-    // A string longer than the buffer is cut to 1023 characters. If none is found, the field stays
-    // null.
-    if (LoadStringA(AfxGetInstanceHandle(), id, pattern, sizeof(pattern)) <= 0)
+    // If no string is found, the field stays null.
+    const std::string pattern = LoadWholeString(id);
+    if (pattern.empty())
         return nullptr;
-    *field = FormatToLocal(pattern, inserts);
+    *field = FormatToLocal(pattern.c_str(), inserts);
     return *field;
 }
 
